The window tests for several logs cover opening and dropping them, but never what happens when the user then narrows the analysis to a host or a status, or clears the filter. Each of those reads the logs again, so a rerun that lost some of the logs would show wrong numbers and no test here would notice. We want coverage that narrowing by host, adding a status and clearing the filter give the same form for three logs as for one file with the same lines. Narrowing during a run of several logs should also be shown to be refused silently.

The opening comment of these tests promises that several logs are analysed as one run, in their order, and that a log which cannot be opened stops the run. Both statements concern the first analysis. The application also has `NarrowToHost`, `NarrowToStatus` and `OnFilterClear`, which analyse the same logs again with a different filter. That second run has to take the whole list of logs from the document, and the document also keeps a single path name, which is only the first log. A rerun that used the path name instead of the list would go unnoticed here, so I want the tests to cover it.

The question is what to compare a narrowed form with. The existing tests run the report command, but I would need its filter options, and I would have to check their spelling first. There is also the warning in the drop test that the thread sanitizer ends a program that starts a thread after a child process, and narrowing starts a thread at each step. A reference that needs no child process avoids both problems.

The document itself offers such a reference: it describes several logs as read one after the other as if they were one file. So I can write the same three parts into one file, take it through the same steps in the window, and require equal forms. This compares the counters, the caption and both tables in full through `ExpectSameForm`, and I need not assume anything about the meaning of a table column.

To build that file, `WriteLog` has to be able to add a part to an existing file. At present it opens with `std::ios::binary` alone, which truncates, so three calls on one path would leave just the last part. With `std::ios::app` added, three calls leave all the parts in order. The existing callers write to new names in a fresh temporary directory, so appending gives them the same content as before. The helper's comment has to say that it appends.

The sizes show what a mistake would look like. Part `nPart` has `300 + 70 * nPart` requests, which is 300, 370 and 440, and each part has one malformed line. The whole file therefore holds 1110 requests and 3 malformed lines. If clearing the filter read only the first log again, the window would count 300 requests and 1 malformed line. Today no test here makes that rerun. With the new test, the last form differs both from the whole file's form and from the form shown before narrowing.

The filter values matter too. I narrow to 192.168.0.3, a host that all the parts share, so its row must add up over the logs. Then I add status 206, which only the last part writes. A rerun limited to the first log would find no line with that status and the host table would be empty. The correct run shows one host row with a smaller count than before. I record in the `WriteLog` comment that 206 belongs to the last part, because the test now depends on it.

Equality between the two sequences is not enough by itself, since a filter that did nothing would also give equal forms. I therefore require exactly one host row after each narrowing, and I require that the row changes once the status is added. This also pins down that a host and a status combine, as the application documents, instead of the second replacing the first. After the filter is cleared, the form must equal the first one, and the list of paths must be the same after each step.

The run in progress is the other case. The test with the FIFO already shows that open and drop are refused without a message, and narrowing is documented to return false while a run is going. I add both kinds of narrowing there, before the existing check that the run is still the same one. The test's name should mention narrowing as well.

"Without a message" needs more than the scripted prompts, because `ShowNotice` has its own channel and opens a message box unless a handler is set. In a test, a modal box would probably block instead of failing. So `Start` installs a handler that records the texts in the fixture, and the tests require that none arrive. The fixture outlives every application it starts, because `Start` returns a pointer held in a local variable, so capturing `this` is safe.

I leave out two neighbouring cases. Narrowing after one of the logs has been deleted is interesting, but I would first have to check whether the cause reaches the prompts or the notice. Narrowing to a period would say little with this data, since the lines of the set probably share one timestamp. Host, status and clearing are enough to show that the rerun reads the complete list.

@@ -1,6 +1,6 @@
 // Several logs in the window: from the command line and from a drop they are analysed as one
 // run, in their order, with the report command's numbers; one that cannot be opened is named and
-// no run starts.
+// no run starts. Narrowing to a host or a status and clearing the filter read all of them again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -128,10 +128,11 @@
         WriteLog(m_strNew, 2);
     }
 
-    // Log `nPart` of the set: hosts of its own and hosts that all parts share (whose rows must
-    // add up over the parts), statuses and sizes that differ by part, and a malformed line.
+    // Appends log `nPart` of the set to the file: hosts of its own and hosts that all parts share
+    // (whose rows must add up over the parts), statuses and sizes that differ by part (206 in the
+    // last part alone), and a malformed line.
     static void WriteLog(const std::string& strPath, int nPart) {
-        std::ofstream out(strPath, std::ios::binary);
+        std::ofstream out(strPath, std::ios::binary | std::ios::app);
         const int kStatuses[] = {200, 304, 404, 500, 206};
         for (int i = 0; i < 300 + 70 * nPart; ++i) {
             if (i == 100 + nPart) out << "not a log line\n";
@@ -148,10 +149,34 @@
                                            bool bExpectOk = true) {
         auto pApp = std::make_unique<CLogAnalyzerApp>();
         pApp->SetPrompts(m_pPrompts);
+        // Recorded: a message box would wait for an answer.
+        pApp->SetNoticeHandler(
+            [this](const QString& text) { m_vecNotices.push_back(ToBytes(text)); });
         EXPECT_EQ(pApp->InitInstance(args), bExpectOk);
         return pApp;
     }
 
+    // The forms the window shows for `vecLogs`, one per step: unfiltered, narrowed to a host that
+    // all parts share, narrowed to a status of the last part as well, and with the filter cleared.
+    std::vector<FormFields> NarrowedForms(const std::vector<std::string>& vecLogs) {
+        auto pApp = Start(vecLogs);
+        std::vector<FormFields> vecForms;
+        const auto finishStep = [&] {
+            FinishRun(*pApp->GetDocument());
+            EXPECT_EQ(pApp->GetDocument()->GetLogPaths(), vecLogs);
+            vecForms.push_back(WindowFields(*pApp));
+        };
+        finishStep();
+        EXPECT_TRUE(pApp->NarrowToHost("192.168.0.3"));
+        finishStep();
+        EXPECT_TRUE(pApp->NarrowToStatus("206"));
+        finishStep();
+        pApp->OnFilterClear();
+        finishStep();
+        return vecForms;
+    }
+
+    std::vector<std::string> m_vecNotices;
     QTemporaryDir m_dir;
     std::string m_strOld;
     std::string m_strMiddle;
@@ -234,7 +259,27 @@
     }
 }
 
-TEST_F(SeveralLogsWindowTest, DuringARunOfSeveralLogsOpenAndDropAreRefusedWithoutAMessage) {
+// One file with the lines of all three is the reference: several logs are read as if they were it.
+TEST_F(SeveralLogsWindowTest, NarrowingAndClearingTheFilterReadAllTheLogsAgain) {
+    const std::string strWhole = m_dir.path().toStdString() + "/whole.log";
+    for (int nPart = 0; nPart < 3; ++nPart) WriteLog(strWhole, nPart);
+    const std::vector<FormFields> vecSeveral = NarrowedForms({m_strOld, m_strMiddle, m_strNew});
+    const std::vector<FormFields> vecWhole = NarrowedForms({strWhole});
+    ASSERT_EQ(vecSeveral.size(), vecWhole.size());
+    for (std::size_t i = 0; i < vecSeveral.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameForm(vecSeveral[i], vecWhole[i]);
+    }
+    // Each filter had its effect, the status on top of the host; clearing undoes both.
+    EXPECT_EQ(vecSeveral[1].vecHosts.size(), 1U);
+    EXPECT_EQ(vecSeveral[2].vecHosts.size(), 1U);
+    EXPECT_NE(vecSeveral[1].vecHosts, vecSeveral[2].vecHosts);
+    ExpectSameForm(vecSeveral[3], vecSeveral[0]);
+    EXPECT_TRUE(m_pPrompts->vecWarnings.empty());
+    EXPECT_TRUE(m_vecNotices.empty());
+}
+
+TEST_F(SeveralLogsWindowTest, DuringARunOfSeveralLogsOpenDropAndNarrowAreRefusedWithoutAMessage) {
     CFifoLog log;
     ASSERT_TRUE(log.IsOpen());
     auto pApp = Start({m_strOld, log.Path()});
@@ -243,6 +288,9 @@
 
     EXPECT_FALSE(pApp->OpenDocumentFile(m_strNew));
     EXPECT_TRUE(DropFiles(*pApp->GetMainWnd(), {m_strMiddle, m_strNew}));
+    EXPECT_FALSE(pApp->NarrowToHost("192.168.0.3"));
+    EXPECT_FALSE(pApp->NarrowToStatus("404"));
+    EXPECT_TRUE(m_vecNotices.empty());
     EXPECT_EQ(pApp->GetDocument()->m_pAnalyzeThread, pRun);
     EXPECT_TRUE(m_pPrompts->vecWarnings.empty());
 
